The depth test repeats itself in ways that hide what each case is about. The JSON refusal text, with the limit typed in as a number, is spelled out again and again, while the HOCON case takes its limit from the reader's own setting. Almost every row restates the same exit status, and the rows that plant a service reply or a file do it in separate steps before running the program. Tidy the test so that a row states just its road, its document and what is special about its outcome. The roads, documents, expected statuses and expected texts must stay as they are.

The table in `EveryReaderAndWalkStaysWithinTheLimit` is the heart of this test, and its rows are mostly boilerplate. Each row gives a road, a function that drives the reader, an expected status and a part of the text the reader must write. The road and the document differ from row to row, but the status and the text barely do.

The repeated text is the clearest problem. "nesting deeper than 1000 levels" is written out for the regional resource, the registry listing, the engine listing, the sample catalogue, the engine's credentials file and the JSON written as YAML, and again as the tail of the key file's message. The descriptor and the configuration file share a second text, "nesting deeper than the YAML parser reads". If either wording changes, someone has to find every copy.

The number in that text is also a copy of something the program already names: `base::kMaxDepth` is 1000, and `base::CheckJSONDepth` is documented to fail with exactly this wording followed by an offset. The HOCON row already does the better thing, because it formats "more than {} levels" from `hocon::Limits{}.maxDepth`. I want the JSON rows to follow that precedent, so I build `jsonTooDeep` once from `base::kMaxDepth` and keep `yamlTooDeep` beside it.

There is a trade-off in deriving the number. With the literal, a change of `kMaxDepth` would break this test even if the readers followed the constant correctly. With the derived text, the test follows the constant and still fails if a reader reports a different limit or does not refuse at all. That is the contract I care about here, and the expected string is the same today, so no check gets weaker against the program as it stands.

The key file row shows that nothing shifts. At present it expects "unable to parse key as JSON: nesting deeper than 1000 levels" as one literal. Afterwards it expects "unable to parse key as JSON: " joined to `jsonTooDeep`, and since `kMaxDepth` is 1000, the joined string has the same characters. The prefix stays in the row because it is what is special about that road.

The status is the next repetition. Only the log line expects 0, because its message is shown as text; every other row expects 1. I move `status` to the end of `Case` and give it the default 1, so a refusal needs no mention and the one exception stands out. `Case` remains an aggregate with a default member initializer, so the rows keep their brace form, and a row that leaves the last member out gets 1.

The order of the members matters in that move. If `status` stayed before `says`, a default would be useless with positional initialization, since every row has to give `says`. Designated initializers would be another way out, but they would add a member name to every line of every row, which is the opposite of what I am after. For the log line, the row now ends with its text and then 0, where it used to give 0 and then the text, and the loop still compares `got.status` with `c.status`.

The service rows have a different kind of repetition. The regional API, the registry and the engine each call `reply` to plant a body and then call `run`, and neither step means anything without the other. I fold the two into `runAgainst`, which takes the fake, the path prefix, the body and the arguments. It needs `run`, so `run` has to be declared first. The sample catalogue is seeded through the documentation site's own "files" route, so it keeps its own call instead of forcing a second mode into the helper.

One detail of that merge needs care. `reply` uses `ASSERT_TRUE`, which returns from a function without a value, and that only works in a function returning void. `runAgainst` returns an `Outcome`, so it has to use `EXPECT_TRUE`. This loses nothing: the assertion inside `reply` only leaves the lambda, and the row goes on to `run` anyway. In both forms a failed setup is recorded as a failure with its error text, and the program still runs.

The file rows have the same two-step shape, and they also build the path twice. The descriptor row writes `home / "deep.yaml"` and then names `(home / "deep.yaml").string()` in the arguments, so a typo in one of them would make the program look for a file that is not there. I let `writeFile` return the path as a string, and the three rows that pass a file to the program put the call straight into the argument list. The arguments are built before `run` is entered, so the file exists before the program starts.

For the descriptor, the argument after `-f` is the path of deep.yaml under the home directory both before and after, and the file holds the same "service:" mapping with the deep arrays under `x`. The credentials file row is the exception: `dockerconfig::Load` takes the directory, not the file, so that row keeps its separate write and simply ignores the returned path.

I also considered going further and giving `Case` a document and a list of arguments instead of a function. That would suit the service and file rows, but the library rows call `dockerconfig::Load`, `hocon::Parse` and `yamljson::ToYAML` directly, and they would need a second kind of row. Keeping the function and shortening what goes into it leaves one kind of row, and a reader can still see at a glance which call is made.

The loop below the table has a small repetition of its own: all three checks print `got.text.substr(0, 2000)`. The cut matters because a reader that echoed its input could fill the log with brackets. I take the excerpt once as `shown` and let the three checks print it. The searches must still go over the whole of `got.text`, because the expected text or a sanitizer's report may come after the first 2000 characters, so only the messages use the excerpt.

This is a test, so its own checks are what pins the result down. Each row must still compare the status, look for its text and refuse any mention of "Sanitizer". The two rows most worth reading closely in review are the log line, where a forgotten 0 would silently become an expected refusal, and the key file, where the joined text has to keep its prefix with the colon and the space. No new row is needed, since the set of roads does not change.

@@ -48,9 +48,12 @@
   return f.dump();
 }
 
-void writeFile(const fs::path& path, const std::string& text) {
+// Writes `text` to the file `path`, making its folder when missing; gives the path back as an
+// argument for the program.
+std::string writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+  return path.string();
 }
 
 // What one reader made of the deep document: the program's status and what it wrote, or the
@@ -82,53 +85,60 @@
   fs::path home = env.home();
 
   const std::string deep = arrays(kLevels);
-  auto reply = [&](std::string_view fake, std::string_view prefix, const std::string& body) {
+  // What a reader that refuses the deep document says: of JSON the program's own limit, of
+  // YAML the parser's.
+  const std::string jsonTooDeep = fmt::format("nesting deeper than {} levels", base::kMaxDepth);
+  const std::string yamlTooDeep = "nesting deeper than the YAML parser reads";
+  auto run = [&](std::vector<std::string> args) {
+    auto r = env.run(std::move(args));
+    return Outcome{r.status, r.out + r.err};
+  };
+  // Has `fake` answer the requests under `prefix` with `body` from now on, and runs the program.
+  auto runAgainst = [&](std::string_view fake, std::string_view prefix, const std::string& body,
+                        std::vector<std::string> args) {
     auto set = platform.httpControl(fake, "fail",
                                     {{"pathPrefix", prefix},
                                      {"status", 200},
                                      {"body", body},
                                      {"contentType", "application/json"},
                                      {"times", 0}});
-    ASSERT_TRUE(set) << set.error().text();
-  };
-  auto run = [&](std::vector<std::string> args) {
-    auto r = env.run(std::move(args));
-    return Outcome{r.status, r.out + r.err};
+    EXPECT_TRUE(set) << set.error().text();
+    return run(std::move(args));
   };
 
   struct Case {
     std::string road;
     std::function<Outcome()> read;
-    int status;
     std::string says;  // a part of what the road wrote
+    int status = 1;    // a refusal, unless the road shows the document as text
   } cases[] = {
       // A message that nests too deep is no JSON to the log's template: it shows as text.
       {"a JSON message of a log line",
        [&] {
          return run({"logs", "solo", "--lifecycle=false"});
        },
-       0, " app[service-x1] {\"message\":\"hi\",\"a\":[[[["},
+       " app[service-x1] {\"message\":\"hi\",\"a\":[[[[", 0},
       {"a resource of the regional API, printed as JSON",
        [&] {
-         reply(tp::kRegional, "/apis/tovra.io/v1alpha1/namespaces/p1/tovraservices",
-               R"({"apiVersion":"tovra.io/v1alpha1","kind":"TovraService","metadata":)"
-               R"({"name":"solo","namespace":"p1"},"spec":{"x":)" +
-                   deep + "}}");
-         return run({"services", "get", "solo", "-o", "json"});
+         return runAgainst(tp::kRegional, "/apis/tovra.io/v1alpha1/namespaces/p1/tovraservices",
+                           R"({"apiVersion":"tovra.io/v1alpha1","kind":"TovraService","metadata":)"
+                           R"({"name":"solo","namespace":"p1"},"spec":{"x":)" +
+                               deep + "}}",
+                           {"services", "get", "solo", "-o", "json"});
        },
-       1, "nesting deeper than 1000 levels"},
+       jsonTooDeep},
       {"the registry's listing of images",
        [&] {
-         reply(tp::kContainerRegistry, "/management/list", R"({"images":)" + deep + "}");
-         return run({"container-registry", "list-images", "--hostname", *registry});
+         return runAgainst(tp::kContainerRegistry, "/management/list", R"({"images":)" + deep + "}",
+                           {"container-registry", "list-images", "--hostname", *registry});
        },
-       1, "nesting deeper than 1000 levels"},
+       jsonTooDeep},
       {"the container engine's listing of containers",
        [&] {
-         reply(tp::kContainerEngine, "/v1.41/containers/json", R"([{"Id":"c1","x":)" + deep + "}]");
-         return run({"local", "services", "list"});
+         return runAgainst(tp::kContainerEngine, "/v1.41/containers/json",
+                           R"([{"Id":"c1","x":)" + deep + "}]", {"local", "services", "list"});
        },
-       1, "nesting deeper than 1000 levels"},
+       jsonTooDeep},
       {"the sample catalogue of the documentation site",
        [&] {
          auto put = platform.httpControl(
@@ -138,32 +148,32 @@
          EXPECT_TRUE(put) << put.error().text();
          return run({"quickstart", "list"});
        },
-       1, "nesting deeper than 1000 levels"},
+       jsonTooDeep},
       {"a YAML descriptor",
        [&] {
-         writeFile(home / "deep.yaml", "service:\n  x: " + deep + "\n");
-         return run({"services", "apply", "-f", (home / "deep.yaml").string()});
+         return run({"services", "apply", "-f",
+                     writeFile(home / "deep.yaml", "service:\n  x: " + deep + "\n")});
        },
-       1, "nesting deeper than the YAML parser reads"},
+       yamlTooDeep},
       {"the configuration file",
        [&] {
-         writeFile(home / "deep-config.yaml", "contexts: " + deep + "\n");
-         return run({"config", "list", "--config", (home / "deep-config.yaml").string()});
+         return run({"config", "list", "--config",
+                     writeFile(home / "deep-config.yaml", "contexts: " + deep + "\n")});
        },
-       1, "nesting deeper than the YAML parser reads"},
+       yamlTooDeep},
       {"a key file",
        [&] {
-         writeFile(home / "key.json", R"({"private_key":)" + deep + "}");
          return run({"projects", "config", "set", "broker", "--broker-service", "google-pubsub",
-                     "--gcp-key-file", (home / "key.json").string()});
+                     "--gcp-key-file",
+                     writeFile(home / "key.json", R"({"private_key":)" + deep + "}")});
        },
-       1, "unable to parse key as JSON: nesting deeper than 1000 levels"},
+       "unable to parse key as JSON: " + jsonTooDeep},
       {"the container engine's credentials file",
        [&] {
          writeFile(home / "docker" / "config.json", R"({"auths":)" + deep + "}");
          return ofResult(dockerconfig::Load((home / "docker").string()));
        },
-       1, "nesting deeper than 1000 levels"},
+       jsonTooDeep},
       {"a HOCON file",
        [&] {
          std::string text;
@@ -171,16 +181,16 @@
          text += std::string(kLevels, '}');
          return ofResult(hocon::Parse(text, {}));
        },
-       1, fmt::format("more than {} levels", hocon::Limits{}.maxDepth)},
-      {"JSON written as YAML", [&] { return ofResult(yamljson::ToYAML(deep)); }, 1,
-       "nesting deeper than 1000 levels"},
+       fmt::format("more than {} levels", hocon::Limits{}.maxDepth)},
+      {"JSON written as YAML", [&] { return ofResult(yamljson::ToYAML(deep)); }, jsonTooDeep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
     Outcome got = c.read();
-    EXPECT_EQ(got.status, c.status) << got.text.substr(0, 2000);
-    EXPECT_NE(got.text.find(c.says), std::string::npos) << got.text.substr(0, 2000);
-    EXPECT_EQ(got.text.find("Sanitizer"), std::string::npos) << got.text.substr(0, 2000);
+    const std::string shown = got.text.substr(0, 2000);
+    EXPECT_EQ(got.status, c.status) << shown;
+    EXPECT_NE(got.text.find(c.says), std::string::npos) << shown;
+    EXPECT_EQ(got.text.find("Sanitizer"), std::string::npos) << shown;
   }
 }
 
